When a value holds a numeric reference to a character that XML cannot hold, the error from withoutMarks names the reference but not where it stands. In a long value, or one that repeats the reference, people have to search for it. The message should also give its position in the value.

withoutMarks turns marked text into what the parser would give. For a numeric reference with no character behind it, or with one that isXmlCharacter rejects, it throws a VdException whose message ends with the reference itself. The handlers capture only result, so nothing at the throw knows how much of the value came before. For a marked "ab&#1;c" the message is "XML cannot hold the character &#1;", and it would be the same if the reference stood a thousand characters later.

I keep a running count, before, next to result, and both handlers advance it. The length of result would not do as a position: it is in bytes, and a numeric reference has already shrunk to its character there. An offset into text would not do either, because it counts bytes and includes the marks, which nobody enters. So I count characters with countCharacters, and a reference counts in its &name; form without its mark. requireXmlText also takes a number of preceding characters for its messages, so counting characters fits the neighbouring checks. Whether its messages count from one, as mine does, still has to be checked.

With the count in place, "ab&#1;c" gives "XML cannot hold the character &#1; at position 3 of the value". For "&eacute;x&#0;" the entity reference counts as eight characters and the x as one, so the message says position 10. An ampersand that is already plain in the marked text counts as one character, even if it was entered as &amp;, so the position can then be smaller than in the entered form. I accept that, because the marked text no longer tells the two spellings apart.

The condition for throwing, the exception type and the start of the message stay, and so does the returned text: "ab&#65;c" still gives "abAc". XmlValue.cpp calls withoutMarks only for text that has references, and needs no change. A test should pin down the position for a reference at the very start, one behind a character of several bytes, and one behind another reference. The cost is one extra pass over each part, which is small beside building the result.

@@ -122,17 +122,28 @@
 std::string withoutMarks(std::string_view text)
 {
     std::string result;
+    // before counts the characters that precede each part, with a reference counted in its &name;
+    // form and without its mark, so that the message can say where a reference starts.
+    std::size_t before = 0;
     forEachPart(
-        text, [&result](std::string_view part) { result += part; },
-        [&result](std::string_view reference)
+        text,
+        [&](std::string_view part)
+        {
+            before += countCharacters(part);
+            result += part;
+        },
+        [&](std::string_view reference)
         {
             const auto character = characterOf(reference);
             // Only numeric references are checked; an entity reference goes back as &name; for the
             // parser to expand.
             if (reference.starts_with('#') && (!character || !isXmlCharacter(*character)))
             {
-                throw Valdane::VdException("XML cannot hold the character " + markupOf(reference));
+                // Positions count from one.
+                throw Valdane::VdException("XML cannot hold the character " + markupOf(reference) + " at position " +
+                                           std::to_string(before + 1) + " of the value");
             }
+            before += countCharacters(markupOf(reference));
             result += character ? toUtf8(*character) : markupOf(reference);
         });
     return result;
